The fan-coil flow dialog shows the calculated flow to two decimals, but it judges a typed flow against the unrounded one. With a calculated flow of 100.004 the field reads 100.00, yet a user who types 100 is refused as being below the limit, although that is the very figure the dialog displayed. Typing the limit as the field shows it should be accepted, and the caller should then receive the calculated flow in full precision, never a slightly smaller one. Flows that are lower at the two decimals shown must still be refused.

The dialog keeps the calculated flow in calcolata_ at full precision, but the user meets it only through the field, whose text is FormattaNumero with the mask "########.##". OKBtnClick then accepts a value only if v >= calcolata_, which compares against digits that never appear on screen. Whenever the formatter rounds the limit down, the figure displayed is itself below the limit.

The present code already knows half of this. Its comment says that the rounded figure may lie below the calculated one, and v starts from inserita_ so that an untouched field passes. That protection comes from Prendi, which leaves the value alone while the field still shows the text it was set to. It does not help once the user types the same flow in another form, such as 100 instead of 100.00, because Prendi then reads a new number.

Take a calculated flow of 100.004. The field shows 100.00, and OK without typing keeps 100.004 and is accepted. If the user types 100, v becomes 100.0, the test 100.0 >= 100.004 is false, and the dialog refuses. With the new lines, 100.0 and 100.004 both format to 100.00, so v is set back to 100.004, passes the same comparison and is stored in inserita_. A typed 99.99 formats differently from the limit, stays 99.99 and is refused as before.

The simplest repair would be to compare v with a rounded copy of the limit and store v as typed. That would hand 100.0 to a caller whose calculation found 100.004, and the dialog promises a flow that is never below the calculated one. So a figure that is written like the limit has to become the limit, not merely be let through. PortataIntesa does this by returning limite, and the existing comparison with calcolata_ stays as the final check.

I also considered a tolerance of half a hundredth. It would be a second rounding rule beside the formatter's own, and the two could disagree for a limit near the midpoint between two hundredths. Comparing the texts that FormattaNumero produces follows whatever the field displays, which is exactly what the user goes by. For that to hold, the field, its starting text and the comparison must share one mask. The mask is written out twice in the constructor today, so I give it a single name, kMascheraPortata, and let TestoPortata do the formatting in both uses.

The substitution applies only when the typed figure lies below the limit. If the calculated flow is 100.006, the field shows 100.01, and a typed figure read as 100.01 is already above the limit and remains 100.01. Pulling it down to 100.006 would change a result that is accepted today for no benefit. With the same limit, a typed 100 formats to 100.00, which differs from 100.01, so it is still refused. Raising the displayed limit to the next hundredth would also avoid the trap, but it would change what the dialog shows on opening, and I see no need for that.

Prendi returns false while the typed value is wrong, for instance when the field is empty, and it leaves v untouched in that case. Since v starts as the accepted flow, I keep the result in letta and require it both before interpreting v and before accepting. An empty field therefore cannot pass as the limit. The substitution works on the local v, so inserita_ changes only on acceptance, and a refused attempt leaves the starting value intact for the next one. Nothing changes in how EseguiInputPortata is called.

A test should open the dialog with 100.004, type 100, press OK, and expect acceptance with exactly 100.004 returned, because checking acceptance alone would miss a flow that came back too low. Beside it, 99.99 must be refused with the same limit, and an untouched field must still return 100.004. A limit of 100.006 covers the other direction of rounding: 100 is refused and 100.01 is accepted. An emptied field should be refused as well, to pin down the role of letta.

@@ -1,7 +1,8 @@
 /*
- * Asks for a flow and accepts it only when it is not below the one passed in. The starting flow is
- * kept twice: one copy stays as the lower limit, the other is replaced by the confirmed value and
- * read back by the caller. A refusal leaves the dialog open with a red message.
+ * Asks for a flow and accepts it only when it is not below the one passed in. A lower figure that
+ * the field would write like that limit counts as the limit itself. The starting flow is kept
+ * twice: one copy stays as the lower limit, the other is replaced by the confirmed value and read
+ * back by the caller. A refusal leaves the dialog open with a red message.
  */
 #include "ui/InputPortataDlg.h"
 
@@ -16,13 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The shape of a flow in the field: two decimals, whatever the calculation carries beyond them.
+constexpr const char* kMascheraPortata = "########.##";
+
+// A flow as the field writes it.
+std::string TestoPortata(double portata) {
+    return FormattaNumero(kMascheraPortata, portata);
+}
+
+// The flow a typed figure stands for. The user knows the limit only as the field shows it, and the
+// field may round it down: a figure below the limit that is written like it stands for the limit,
+// in full precision. Any other figure stands for itself.
+double PortataIntesa(double digitata, double limite) {
+    if (digitata < limite && TestoPortata(digitata) == TestoPortata(limite)) return limite;
+    return digitata;
+}
+
+} // namespace
+
 TInputPortataDlg::TInputPortataDlg(double portata, QWidget* parent)
     : QDialog(parent), calcolata_(portata), inserita_(portata) {
     setObjectName(QStringLiteral("InputPortataDlg"));
     setWindowTitle(QStringLiteral("Input portata fancoil"));
-    fldPort = new platform::qt::CampoNumero("########.##", this);
+    fldPort = new platform::qt::CampoNumero(kMascheraPortata, this);
     fldPort->setObjectName(QStringLiteral("fldPort"));
-    fldPort->ImpostaTesto(QString::fromStdString(FormattaNumero("########.##", portata)));
+    fldPort->ImpostaTesto(QString::fromStdString(TestoPortata(portata)));
     lbMsg = new QLabel(this);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     lbMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -55,9 +78,12 @@
     // The flow as it came unless the user changed it: the field shows it to two decimals, and
     // the rounded figure may lie below the calculated one.
     double v = inserita_;
+    const bool letta = fldPort->Prendi(v);
     // With a calculated flow of 100.004 the field shows 100.00. Left untouched, v stays 100.004
-    // and passes, as the limit itself is allowed; a typed 99.5 is refused.
-    if (fldPort->Prendi(v) && v >= calcolata_) {
+    // and passes, as the limit itself is allowed. A typed 100 is the limit as the user reads it:
+    // v becomes 100.004 again and passes too. A typed 99.99 is refused.
+    if (letta) v = PortataIntesa(v, calcolata_);
+    if (letta && v >= calcolata_) {
         inserita_ = v;
         accept();
         return;
